The calendar panel takes no notice of the mouse wheel: Handle passes the message to the base class and the shown month stays. Changing month therefore means pressing a header arrow. Turning the wheel over the panel should step the month, away from the user to an earlier month and towards the user to a later one. Over the year text or the double arrows it should step years. The limits and the marking of the selected day should match the arrows, small deltas from fine wheels should add up to whole notches, and the wheel should do nothing while an arrow or a day is pressed.

Handle has cases for the button messages around the place I am looking at, and everything it does not name reaches `default: break;` and then `PopupWindow::Handle`. WM_MOUSEWHEEL is one of the unnamed messages. The base class passes what it gets to DefWindowProc, so a turn of the wheel over the open panel has no effect on the month. The need is a missing input path, not a wrong calculation.

The stepping itself already exists in StepTick. It reads the year and month back from `yearText_` and `monthText_`, applies `StepMonth(stepMode_, year, month)`, and calls MoveDateCap with `selDay` when the result is the selected month, or with 0 otherwise. The wheel needs this same sequence, so I want one implementation that both callers share. A second copy inside Handle could drift away from the arrows in its limits or in how it marks the selected day.

The simplest route would be for the wheel to set `stepMode_` and call StepTick once per notch. I decide against it for two reasons. It writes to state that describes which arrow is held, and a fast turn of several notches would lay out and repaint the panel once per notch. I prefer a function that takes the mode and a count, runs StepMonth that many times and calls MoveDateCap once at the end.

The header does not have to change for this. `yearText()`, `monthText()`, `selYear`, `selMonth`, `selDay` and MoveDateCap are all public in CalendarPanel, so StepPanel can be a free function in the unnamed namespace that takes the panel by reference. StepTick then becomes `StepPanel(*this, stepMode_, 1)`. With a count of 1 the loop runs StepMonth once, and the condition for passing `selDay` is the same comparison as today, so a held arrow gets the same result on each tick.

The wheel message differs from the button messages in its coordinates: its `lp` holds a screen point. The `x` and `y` that the other cases pass on are meant for client points, so the wheel case has to ignore them. It builds its own POINT, with the same cast through `short` so that a monitor to the left of the primary one gives negative values. It checks the point with StrictlyInPanel, which compares against GetWindowRect in screen space, and only then calls ScreenToClient and multiplies by `kTpp`. A point outside the panel is ignored.

For years I consider a modifier key such as Ctrl, but nothing on the panel would hint at it. The header already separates the two units, since the year has its own text and its own outer arrows. I therefore let the pointer position decide: over the year text or over arrow 0 or 3 the wheel steps years, and anywhere else it steps months. To test the year text I need its position outside Paint, where 1680 and 135 are literals. They become `kYearAt`, with `kMonthAt` beside it for 1320 and 135, and Paint draws from these constants at the same places. LabelRect should supply the measured box, as Paint needs no size for this text.

The direction follows the usual convention. A positive delta means the wheel turns away from the user, which scrolls a document up, so it goes back in time with `kMonthBack` or `kYearBack`. A negative delta goes forward with `kMonthOn` or `kYearOn`. These names carry the values 0 to 3 that StepMonth takes for "<<", "<", ">" and ">>", so the wheel and the arrows mean the same thing by a mode.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message counted as a step, a light movement would race through months, and if I divided each delta alone, the small ones would be lost. So TakeNotches keeps the remainder. Three messages of -40 give -40, then -80, then -120, and only the third returns -1. A single -180 returns -1 and keeps -60, because integer division and remainder in C++ both truncate towards zero.

The remainder has to live somewhere, and a new member would mean changing the header. A `thread_local` struct is enough, because the pointer is over one panel at a time. It records the panel's HWND and the unit along with the delta. A remainder from another date box, from years when the pointer is now on months, or from the opposite direction is dropped before the new delta is added. Open clears it as well, so half a notch from the last time the panel was open cannot complete a step in the next.

Here is a concrete case. Suppose the panel shows May 2024, day 15 of that month is selected, and the wheel sends -120 with the pointer over the cells. Under the present lines the message goes to the base class and May stays. Under the new lines TakeNotches returns -1, the mode is `kMonthOn` and the count is 1, so June 2024 is laid out with day 0 and no day is marked. A following +120 returns 1, May comes back, and since year and month equal `selYear` and `selMonth`, day 15 is passed to MoveDateCap and marked again.

A second case is a delta of 240 over the year text while it reads 2024. Nothing happens today. With the change TakeNotches returns 2, StepMonth runs twice with `kYearBack`, the year becomes 2022, and the layout runs once. The limits come from StepMonth, which does not wrap the month and keeps years between 100 and 9999. In December a further turn towards the user therefore stays in December, exactly as the ">" arrow does, and the year has to be stepped on its own.

Pressed buttons need care. If an arrow is held, the step timer is already moving the month, and a wheel turn would mix two sources of steps. If a day is pressed, the release probably takes its month from the shown texts, so a wheel turn in between could report a date the user never pressed. The case returns 0 early when `stepTimer_.enabled()` is true or `pressedDay_` is not negative. I test these members instead of GetCapture, because they describe the press directly and still hold if another window takes the capture.

After a step the cells under a still pointer have changed, yet no WM_MOUSEMOVE necessarily follows. The wheel case therefore calls `MouseMove(px, py)` itself after StepPanel, which should bring the hover text into line with the new month. This costs a second repaint per wheel message that steps, which is acceptable at the rate a wheel turns. One thing depends on the system: the pop-up is shown without activation, so the wheel reaches it only where Windows sends the wheel to the window under the pointer. Elsewhere the focused window gets the message and the panel behaves as before.

A test should send WM_MOUSEWHEEL to the open panel with a screen point inside it and read `monthText()` and `yearText()`. It should pin down one notch in each direction, three deltas of -40 making one step, a reversal dropping the remainder, and a turn over the year text changing only the year. It should also check that a point outside the panel and a turn during a pressed day leave both texts alone, and that December stays December. For the arrows, a check that each tick still moves one step guards the shared function.

@@ -2,8 +2,10 @@
  * Draws and drives the calendar pop-up. Handle turns mouse messages into twip points, HitTest maps
  * a point to an arrow, a day cell, the today label or a strip, and the mouse handlers change
  * highlight and press state before Redraw repaints the whole surface. MoveDateCap alone rebuilds
- * the month texts and cells: StepTick calls it on each tick while an arrow is held, and Pick calls
- * it before hiding the panel and reporting the date. Layout constants are in twips and are turned
+ * the month texts and cells: StepPanel calls it for each tick while an arrow is held and for the
+ * whole notches of a wheel message, and Pick calls it before hiding the panel and reporting the
+ * date. The wheel steps years over the year text and the outer arrows, and months elsewhere; the
+ * unused part of a notch waits in wheelRest. Layout constants are in twips and are turned
  * into pixels by PxRect only when drawing, and closeTimer_ runs while the panel is open.
  */
 #include "kaldrien/input/calendar_panel.h"
@@ -27,6 +29,9 @@
 constexpr RECT kWeekStrip{30, 400, 30 + 3325, 400 + 375};
 constexpr RECT kBottomStrip{30, 2465, 30 + 3325, 2465 + 375};
 constexpr POINT kTodayAt{30 + 440, 2465 + 120};
+constexpr POINT kMonthAt{1320, 135}, kYearAt{1680, 135};
+// The modes of StepMonth, which are also the indexes of kArrows.
+constexpr int kYearBack = 0, kMonthBack = 1, kMonthOn = 2, kYearOn = 3;
 
 // Integer division truncates: 30 twips give 2 px and 29 give 1.
 int Px(int twips) { return twips / kTpp; }
@@ -75,6 +80,41 @@
     DATE date = 0;
     SystemTimeToVariantTime(&st, &date);
     return date;
+}
+
+// The part of a wheel notch that has made no step yet, with the panel and the unit it was turned
+// for. One per thread is enough, because the pointer is over one panel at a time.
+struct WheelRest {
+    HWND panel = nullptr;
+    bool years = false;
+    int delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Adds the delta of one wheel message and gives the whole notches it completes: above 0 for a turn
+// away from the user, below 0 for a turn towards the user.
+int TakeNotches(HWND panel, bool years, int delta) {
+    // A rest from another panel, the other unit or the other direction does not count.
+    const bool reversed = (delta > 0) != (wheelRest.delta > 0);
+    if (wheelRest.panel != panel || wheelRest.years != years || reversed) {
+        wheelRest = {panel, years, 0};
+    }
+    wheelRest.delta += delta;
+    // Both operators truncate towards zero: -180 gives -1 notch and leaves -60.
+    const int notches = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Takes `count` steps of one StepMonth mode from the shown month and lays the panel out once.
+void StepPanel(CalendarPanel& panel, int mode, int count) {
+    // The shown texts hold the current month, so they are read back, stepped and written again.
+    int year = _wtoi(panel.yearText().c_str()), month = _wtoi(panel.monthText().c_str());
+    for (int i = 0; i < count; ++i) StepMonth(mode, year, month);
+    // The selected day is marked again only when stepping comes back to its month; any other month
+    // gets day 0, with no highlight.
+    const bool selected = year == panel.selYear && month == panel.selMonth;
+    panel.MoveDateCap(year, month, selected ? panel.selDay : 0);
 }
 
 bool StrictlyInPanel(HWND panel, POINT p) {
@@ -111,6 +151,31 @@
         MouseDown(x, y);
         return 0;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: MouseUp(x, y); return 0;
+    case WM_MOUSEWHEEL: {
+        // A held arrow is stepping already, and a pressed day belongs to the month now shown.
+        if (stepTimer_.enabled() || pressedDay_ >= 0) return 0;
+        // The wheel message carries a screen point, so x and y above do not apply to it.
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (!StrictlyInPanel(hwnd(), p) || !ScreenToClient(hwnd(), &p)) return 0;
+        const int px = p.x * kTpp, py = p.y * kTpp;
+        const POINT twips{px, py};
+        int index = -1;
+        const bool onArrow = HitTest(px, py, index) == Hit::Arrow;
+        const RECT yearBox = LabelRect(kYearAt.x, kYearAt.y, yearText_, plainFont_.get());
+        const bool years = (onArrow && (index == kYearBack || index == kYearOn)) ||
+                           PtInRect(&yearBox, twips);
+        const int notches = TakeNotches(hwnd(), years, GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches > 0) {
+            StepPanel(*this, years ? kYearBack : kMonthBack, notches);
+        } else if (notches < 0) {
+            StepPanel(*this, years ? kYearOn : kMonthOn, -notches);
+        } else {
+            return 0;
+        }
+        // The cells moved under a pointer that stood still, so the hover state is worked out again.
+        MouseMove(px, py);
+        return 0;
+    }
     default: break;
     }
     return PopupWindow::Handle(msg, wp, lp);
@@ -137,6 +202,8 @@
     // If Create fails nothing changes and the close poll stays off.
     if (!Create(L"Kaldrien.Calendar")) return;
     dropRect_ = dropRect;
+    // Part of a notch left from the last opening must not complete a step in this one.
+    wheelRest = {};
     ShowAt(leftTwips / kTpp, topTwips / kTpp, Px(kPanelWidth), Px(kPanelHeight));
     Redraw();
     closeTimer_.SetEnabled(true);
@@ -282,13 +349,7 @@
 }
 
 void CalendarPanel::StepTick() {
-    // The shown texts hold the current month, so each tick reads them back, steps them and writes
-    // them again.
-    int year = _wtoi(yearText_.c_str()), month = _wtoi(monthText_.c_str());
-    StepMonth(stepMode_, year, month);
-    // The selected day is marked again only when stepping comes back to its month; any other month
-    // gets day 0, with no highlight.
-    MoveDateCap(year, month, year == selYear && month == selMonth ? selDay : 0);
+    StepPanel(*this, stepMode_, 1);   // one step for each tick
 }
 
 void CalendarPanel::ClosePoll() {
@@ -326,8 +387,10 @@
         if (arrowHighlight_ == i) Fill(dc, r, kHighlight);
         Text(dc, r, kArrows[i], headerFont_.get(), Rgb(kHeaderText), DT_CENTER);
     }
-    Text(dc, PxRect({1320, 135, 1320, 135}), monthText_, plainFont_.get(), Rgb(kHeaderText), DT_LEFT);
-    Text(dc, PxRect({1680, 135, 1680, 135}), yearText_, plainFont_.get(), Rgb(kHeaderText), DT_LEFT);
+    Text(dc, PxRect({kMonthAt.x, kMonthAt.y, kMonthAt.x, kMonthAt.y}), monthText_, plainFont_.get(),
+         Rgb(kHeaderText), DT_LEFT);
+    Text(dc, PxRect({kYearAt.x, kYearAt.y, kYearAt.x, kYearAt.y}), yearText_, plainFont_.get(),
+         Rgb(kHeaderText), DT_LEFT);
     Fill(dc, PxRect(kWeekStrip), kStripBack);
     for (int k = 0; k < 7; ++k) {
         // Weekday names sit 480 twips apart, 120 twips into the strip; names 0 and 6 take the
